The batched stereo path of GuitarWahWahSproc picks its input samples one at a time, whatever the layout of the two input ports. Hosts mostly hand over either two contiguous channel buffers or one interleaved buffer with left before right, and in both cases a batch's samples could be loaded four at a time. Use whole-register loads for these two layouts, and keep sample-by-sample reading for any other strides. This pass runs for every batch on the audio thread. Outputs and state must stay bit-identical, and nothing beyond the call's own samples may be read.

The read pass of the stereo batched loop starts with a scalar loop. For each of the WAH_BATCH_FRAMES frames it copies one left and one right sample into b->x and advances both in pointers by their strides. Only then does it assemble left and right with _mm_setr_ps from the eight floats it has just stored. The code is correct for any stride, but it treats every call as if the samples were scattered across memory.

That generality is rarely needed. A host usually has either two separate channel buffers with stride 1 or one interleaved buffer with stride 2. The LV2 plugin, for instance, passes two input records per call, probably with stride 1 on both. For stride 1, the four left samples of a batch already lie next to each other in the order the register wants, so a single unaligned load gets them.

The interleaved case is nearly as simple. Eight consecutive floats hold the four frames as left, right, left, right and so on. Two loads and two shuffles separate them by channel, which replaces eight separate scalar reads.

What follows the loads does not depend on the layout. The detector mix, the widening and the rest of the pass work from left and right. I therefore keep that body in one function, wah_stereo_read_four, which takes the two registers, stores them into b->x and moves the in pointers on by WAH_BATCH_FRAMES strides. Each layout then needs only a short function that obtains the registers.

The choice of load could be a test inside the read pass, repeated for every batch. However, the layout is fixed for the whole call, and the driver already receives its passes through a wah_batched_passes table. Giving each layout its own constant table and choosing once before the batches start fits that design, and the read pass itself stays free of tests. The driver already follows the same principle for the mode and bypass flags, where each combination has a loop of its own.

The tables stay separate named constants instead of an array indexed at run time. Each call to wah_batched_run then names a table whose contents the compiler knows, so it can probably fold the function pointers as it does today. The cost is more code, because the driver is probably expanded once per table. A single call runs only one of those expansions, so I accept the larger text section.

Two small predicates describe the layouts. The contiguous case requires stride 1 on both ports and says nothing about how the two buffers relate, so a host that feeds one buffer to both channels also qualifies. The interleaved case requires stride 2 on both ports and the right port's data pointer exactly one float after the left one. If the right channel comes first, or if the two strides differ, neither predicate holds and the samples are gathered individually.

Take an interleaved buffer that holds 1, 10, 2, 20, 3, 30, 4, 40, with detector_mix at 0.5. Under the present lines the loop fills b->x[0] with 1, 2, 3, 4 and b->x[1] with 10, 20, 30, 40, and the mix is 5.5, 11, 16.5, 22. Under the new lines frames01 is 1, 10, 2, 20 and frames23 is 3, 30, 4, 40. The shuffle of the even lanes gives 1, 2, 3, 4 and the shuffle of the odd lanes gives 10, 20, 30, 40. The registers, b->x and the mix are therefore the same as before.

Now take a left port with stride 1 and a right port with stride -1. The present loop reads the right samples at offsets 0, -1, -2 and -3 from its pointer and leaves that pointer at -4. The strides differ, so the new code takes the strided path, where wah_stereo_gather_four reads the same four offsets and the pointer again moves by 4 times -1. A zero stride also works: the gather reads the same sample four times and the pointer stays where it is.

Bit identity matters here because b->x holds the samples as read, and bypass writes them out unchanged. Loads, shuffles and stores of __m128 values move bits without any arithmetic, so signalling NaNs and denormals pass through intact and no MXCSR flag is raised. The values that reach the mix and wah_widen_four are the same as today, so every later rounding is the same as well.

The loads must also stay inside the host's buffers. In the contiguous case, one load covers exactly the four frames of the batch. In the interleaved case, the second load ends at the eighth float, which is the right sample of the fourth frame and so belongs to the call. No load looks ahead into the next batch, so a buffer that ends right after the last frame is safe. The loads are unaligned, so no new demand is placed on the host's pointers.

In-place processing needs a check too, because the output may share memory with the input. The pass still reads the same four frames at the same point in the pipeline; only the number of instructions that fetch them changes. The conditions in wah_stereo_batchable that decide whether a call may be batched at all therefore keep their meaning, and I leave them alone. The layout is also determined before the first batch runs, so no output can influence that choice.

I leave the output side as it is. The samples of one frame come out of a recursion that depends on the previous frame, so four finished outputs are not available together in the way that four inputs are. Multiplying the whole output register by the gain would also compute on its unused upper lanes, and an infinite gain times zero there would raise an invalid flag that no real sample caused.

A test should run the same audio through GuitarWahWahSproc as two contiguous buffers, as an interleaved buffer with left first, as one with right first, and with some larger stride, then compare outputs and state words bit for bit. The frame count should include values that are not a multiple of four, so that the hand-over to the remaining frames is covered, and the buffers should end exactly at the last sample so that an overread shows up under a memory checker. Running the interleaved case in place as well, and feeding NaN payloads with bypass on, would pin down the remaining properties.

@@ -5,8 +5,9 @@
  * with the same coefficients and separate memories: both channels share one wah
  * position. Batched like the mono function (batched_loop.h), with both channels filtered
  * in one pair of SSE2 lanes; frame by frame where the buffers overlap so that batching
- * could change what a frame reads. Called by the host once per block on its audio
- * thread. */
+ * could change what a frame reads. The batched loop loads contiguous and interleaved
+ * inputs four samples at a time and any other strides sample by sample. Called by the
+ * host once per block on its audio thread. */
 #include <stddef.h>
 
 #include <wahkern/wahkern.h>
@@ -75,16 +76,22 @@
 }
 
 #if WAHKERN_BATCHED_LOOP
+/* Four samples of one port, one by one: any stride, zero and negative included. */
+WAH_INLINE __m128 wah_stereo_gather_four(const float* in, intptr_t stride)
+{
+    return _mm_setr_ps(in[0], in[stride], in[2 * stride], in[3 * stride]);
+}
+
 /* Batched passes (batched_loop.h). Read: four frames of both channels, the detector mix
- * of all four at once (four lanes of single precision), everything widened once. */
-WAH_INLINE void wah_stereo_read(wah_batched_loop* loop, wah_batch* b)
-{
-    for (int j = 0; j < WAH_BATCH_FRAMES; ++j, loop->in[0] += loop->in_stride[0], loop->in[1] += loop->in_stride[1]) {
-        b->x[0][j] = *loop->in[0];
-        b->x[1][j] = *loop->in[1];
-    }
-    const __m128 left = _mm_setr_ps(b->x[0][0], b->x[0][1], b->x[0][2], b->x[0][3]);
-    const __m128 right = _mm_setr_ps(b->x[1][0], b->x[1][1], b->x[1][2], b->x[1][3]);
+ * of all four at once (four lanes of single precision), everything widened once. This is
+ * the part every input layout shares: it takes the four samples of each channel, keeps
+ * them as read and moves in[] past them. */
+WAH_INLINE void wah_stereo_read_four(wah_batched_loop* loop, wah_batch* b, __m128 left, __m128 right)
+{
+    _mm_storeu_ps(b->x[0], left);
+    _mm_storeu_ps(b->x[1], right);
+    loop->in[0] += WAH_BATCH_FRAMES * loop->in_stride[0];
+    loop->in[1] += WAH_BATCH_FRAMES * loop->in_stride[1];
     const __m128 mix = wah_detector_mix_four(loop->detector_mix, left, right);
     wah_pair mix_wide[2];
     wah_widen_four(mix, mix_wide);
@@ -102,6 +109,33 @@
     }
 }
 
+/* The read pass per input layout. Each loads exactly the samples of the batch's four
+ * frames, bit for bit, and nothing beyond them. Any strides: sample by sample. */
+WAH_INLINE void wah_stereo_read_strided(wah_batched_loop* loop, wah_batch* b)
+{
+    const __m128 left = wah_stereo_gather_four(loop->in[0], loop->in_stride[0]);
+    const __m128 right = wah_stereo_gather_four(loop->in[1], loop->in_stride[1]);
+    wah_stereo_read_four(loop, b, left, right);
+}
+
+/* Both ports contiguous: one load per channel. */
+WAH_INLINE void wah_stereo_read_planar(wah_batched_loop* loop, wah_batch* b)
+{
+    const __m128 left = _mm_loadu_ps(loop->in[0]);
+    const __m128 right = _mm_loadu_ps(loop->in[1]);
+    wah_stereo_read_four(loop, b, left, right);
+}
+
+/* Left and right alternating in one buffer: two frames per load, then sorted by channel. */
+WAH_INLINE void wah_stereo_read_interleaved(wah_batched_loop* loop, wah_batch* b)
+{
+    const __m128 frames01 = _mm_loadu_ps(loop->in[0]);
+    const __m128 frames23 = _mm_loadu_ps(loop->in[0] + 4);
+    const __m128 left = _mm_shuffle_ps(frames01, frames23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(frames01, frames23, _MM_SHUFFLE(3, 1, 3, 1));
+    wah_stereo_read_four(loop, b, left, right);
+}
+
 WAH_INLINE void wah_stereo_filter_feedforward(const wah_batched_loop* loop, wah_batch* b, int q,
                                               const wah_frame_coefficients_pair* k)
 {
@@ -122,6 +156,18 @@
     wah_write_output_of(bypass, loop->c.output_gain, &b->x[1][j], wah_single_lane1(y), loop->out[1]);
     loop->out[0] += loop->out_stride[0];
     loop->out[1] += loop->out_stride[1];
+}
+
+/* Whether each input port's samples are contiguous. */
+WAH_INLINE bool wah_stereo_inputs_planar(const PortBuffer* inputs)
+{
+    return inputs[0].stride == 1 && inputs[1].stride == 1;
+}
+
+/* Whether the inputs are one buffer of alternating samples, left first. */
+WAH_INLINE bool wah_stereo_inputs_interleaved(const PortBuffer* inputs)
+{
+    return inputs[0].stride == 2 && inputs[1].stride == 2 && inputs[1].data == inputs[0].data + 1;
 }
 
 /* Whether the call may take the batched loop (wahkern.h says when): the blocks apart,
@@ -147,8 +193,28 @@
     return true;
 }
 
-static const wah_batched_passes wah_stereo_passes = {wah_stereo_read, wah_stereo_filter_feedforward,
-                                                     wah_stereo_filter_frame, WAH_STEREO_SPAN};
+/* The passes per input layout; only the read pass differs. */
+static const wah_batched_passes wah_stereo_strided_passes = {
+    wah_stereo_read_strided, wah_stereo_filter_feedforward, wah_stereo_filter_frame, WAH_STEREO_SPAN};
+static const wah_batched_passes wah_stereo_planar_passes = {
+    wah_stereo_read_planar, wah_stereo_filter_feedforward, wah_stereo_filter_frame, WAH_STEREO_SPAN};
+static const wah_batched_passes wah_stereo_interleaved_passes = {
+    wah_stereo_read_interleaved, wah_stereo_filter_feedforward, wah_stereo_filter_frame, WAH_STEREO_SPAN};
+
+/* Runs the full batches with the read pass that fits the input ports, chosen once per
+ * call. Each call of the driver names a constant table, so that its passes can be
+ * inlined. Returns the first frame left over. */
+WAH_INLINE int32_t wah_stereo_run(const PortBuffer* inputs, wah_batched_loop* loop, int32_t frame_count,
+                                  WahState* shared)
+{
+    if (wah_stereo_inputs_planar(inputs)) {
+        return wah_batched_run(&wah_stereo_planar_passes, loop, frame_count, shared);
+    }
+    if (wah_stereo_inputs_interleaved(inputs)) {
+        return wah_batched_run(&wah_stereo_interleaved_passes, loop, frame_count, shared);
+    }
+    return wah_batched_run(&wah_stereo_strided_passes, loop, frame_count, shared);
+}
 
 /* The batched loop, as in the mono function, with both channels filtered in one pair of
  * lanes; the state is written back once, then the last few frames run one by one. */
@@ -171,7 +237,7 @@
     loop.stereo.y1_wide = wah_pair_widen(loop.stereo.y1);
     loop.stereo.y2_wide = wah_pair_widen(loop.stereo.y2);
 
-    const int32_t tail_start = wah_batched_run(&wah_stereo_passes, &loop, frame_count, shared);
+    const int32_t tail_start = wah_stereo_run(inputs, &loop, frame_count, shared);
 
     shared->wah_x1 = loop.filter_x1[0];
     shared->wah_x2 = loop.filter_x2[0];
